The locate tests should also cover statements whose leading ORDER BY column holds the same value in many rows, and statements that sort descending. Today the table of locate cases opens its queries under one default order, and no column of `items` is an integer repeated across many rows. A server search that picks the wrong one of several matches, or that loses its place among rows with equal sort values, could therefore go unnoticed. Pin the row that must be found under each of several orders, and check that moving on and back from it visits the same rows as the client-side scan does.

The case table compares a query that searches on the server with one that reads and compares the rows. Its loop opens the server query with `Open(true)` and passes no statement, so every case in the table runs under whatever single order `Open` defaults to. The cases vary the fields, the keys and the options, but never the order.

That matters because the order takes part in the answer. When several rows match, Locate must stop at the first one in the statement's order. The query's own description says that the server's rows come in the order of the order keys, and that the page around a located row is then read by those keys. A descending item or a run of equal leading values changes both steps, so I want cases in which those two things decide the result.

The `items` table has no good column for this. The `born` dates repeat only after 150 days, and `flag` has just two values and is stored differently on the two servers. An integer column is the plainest choice, because it binds and sorts the same way on SQLite and PostgreSQL. I add `lot`, filled with `id % Lots` where `Lots` is 8. With 212 rows, each lot holds 26 or 27 of them, which is more than a step or two past any match.

Adding a column means that three parts of `SetUp` have to agree: the CREATE TABLE text, the number of placeholders in the INSERT, and the bound values. The INSERT names no columns, so `lot` goes last in all three places and the existing values keep their positions. The `%1` for the type of `stamp` is still the only marker in the CREATE TABLE text, so its `.arg` call needs no change.

The existing table gains a few keys on the new column. `lot` = 5 matches many rows, while `lot` = `Lots` matches none, since the largest remainder is 7. The pair 3 and 203 for `lot;qty` exists because 203 % 8 is 3. The pair 3 and "Item 5" with a partial key mixes an integer key with a text prefix. These cases go through the same comparison as their neighbours, so they need no new code in the loop.

The orders get a test of their own instead of an outer loop around the existing table. An outer loop would multiply all the date, time and text cases by every order, and it would still only say that both searches agree. A small table can also state the expected id. This catches the case where the server search and the scan are wrong in the same way, which a comparison between the two cannot do.

The name "Item 50" shows the difference well, because it belongs to the plain row 50 and is also the last special name, at row 211. Row 50 is in lot 2 and row 211 is in lot 3. Under `lot, id` the first match is therefore 50, and under `lot DESC, id` it is 211. With the present lines neither order is ever opened, so a search that returned 50 in both would pass. With the new lines the second case fails, because `First` is 211.

The prefix "Item 1" is a second example, and there the tie-breaker matters as well. Under `lot DESC, id` lot 7 comes first. Its rows begin with 7 and 15, and "Item 7" does not match, so the answer is 15. Under `lot DESC, id DESC` lot 7 is read from its high ids down. It starts with 207, which holds a special name, and then comes 199, so the answer is 199. Lookup takes no options, so I check it only for the cases without any.

Finding the right row is only half of it, because the rows around it are read separately. After the match the test steps 12 rows forward and then 24 back on both queries, and it compares the ids after each step. From row 211 under `lot DESC, id` the first step forward leaves lot 3 and reaches row 2. From row 3 in the same order the first step back from the match would reach row 212 in lot 4. A keyset condition that handled equal lots wrongly would skip or repeat rows here. At either end of the result both queries stop on the same row, so the comparison needs no special case for short walks.

Two further checks keep the test meaningful. `RecNo` must match the scan, which pins the count of rows before a match among equal values. `FetchedRecordCount` must stay at 30 or below on the server query before the walk starts, otherwise a silent fallback to reading all the rows would pass every other check. I take both before stepping, since the walk itself reads more rows. The row with a null `qty` sorts to different ends on the two servers under `qty DESC`, so I leave record numbers to the comparison and pin only ids.

@@ -22,6 +22,8 @@
 // Kelvin sign equal "s" and "k" when case is ignored.
 const QStringList SpecialNames{"O'Brien", "100%", "100_", "a_b", "axb", "back\\slash", "x!y", "MiXeD",
                                QStringLiteral("\u017Fun"), QStringLiteral("\u212Aelvin"), "Item 50"};
+// Column lot is id % Lots: each value is shared by 26 or 27 of the 212 rows.
+constexpr int Lots = 8;
 
 class SqlLocateTest : public zdb::test::BackendTest {
 protected:
@@ -31,11 +33,12 @@
         if (IsSkipped() || HasFatalFailure())
             return;
         ASSERT_TRUE(ExecSql(Db(), QStringLiteral("CREATE TABLE items (id INTEGER PRIMARY KEY, name VARCHAR(40),"
-                                                 " qty INTEGER, born DATE, stamp %1, flag BOOLEAN, at TIME)")
+                                                 " qty INTEGER, born DATE, stamp %1, flag BOOLEAN, at TIME,"
+                                                 " lot INTEGER)")
                                       .arg(Sqlite() ? "DATETIME" : "TIMESTAMP")));
         Db().transaction();
         QSqlQuery insert(Db());
-        insert.prepare("INSERT INTO items VALUES (?, ?, ?, ?, ?, ?, ?)");
+        insert.prepare("INSERT INTO items VALUES (?, ?, ?, ?, ?, ?, ?, ?)");
         const int count = PlainRows + int(SpecialNames.size()) + 1;
         for (int id = 1; id <= count; ++id) {
             const int special = id - PlainRows - 1;
@@ -48,6 +51,7 @@
             insert.addBindValue(stampText);
             insert.addBindValue(Sqlite() ? QVariant(id % 7 == 0 ? 1 : 0) : QVariant(id % 7 == 0));
             insert.addBindValue(QTime(8, 0).addMSecs(id * 61001).toString("HH:mm:ss.zzz"));
+            insert.addBindValue(id % Lots);
             ASSERT_TRUE(insert.exec()) << insert.lastError().text().toStdString();
         }
         Db().commit();
@@ -109,7 +113,8 @@
         {"born;flag", QVariantList{QDate(2024, 3, 19), false}, {}}, {"flag;qty", QVariantList{true, 14}, {}},
         {"stamp", stamp, {}}, {"stamp", stamp.addSecs(20), {}}, {"stamp", stamp.addMSecs(1), {}},
         {"at", QTime(8, 0).addMSecs(40 * 61001), {}}, {"at", QTime(8, 0).addMSecs(40 * 61001 + 1), {}},
-        {"id", -4, {}}};
+        {"id", -4, {}}, {"lot", 5, {}}, {"lot", Lots, {}}, {"lot;qty", QVariantList{3, 203}, {}},
+        {"lot;name", QVariantList{3, "Item 5"}, partial}};
     for (const TCase& c : cases) {
         SCOPED_TRACE(QStringLiteral("%1 = %2").arg(c.Fields, QVariant(c.Keys).toString()).toStdString());
         TZSQLQuery& server = Open(true);
@@ -122,6 +127,51 @@
         EXPECT_EQ(server.RecNo(), scan.RecNo());
         if (c.Server) {
             EXPECT_LE(server.FetchedRecordCount(), 30) << "the server found it, the rows before it stay unread";
+        }
+        FQueries.clear();
+    }
+}
+
+TEST_P(SqlLocateTest, TheFirstMatchFollowsTheOrderOfTheStatement)
+{
+    struct TOrderCase {
+        QString OrderBy;
+        QString Fields;
+        QVariant Keys;
+        TLocateOptions Options;
+        int First; // id of the first match in that order
+    };
+    const TLocateOptions partial(loPartialKey);
+    // "Item 50" is the name of row 50 (lot 2) and of row 211 (lot 3).
+    const std::vector<TOrderCase> cases{
+        {"qty DESC, id", "name", "Item 50", {}, 211}, {"qty DESC, id", "name", "Item 1", partial, 199},
+        {"qty DESC, id", "lot", 0, {}, 208}, {"lot, id", "name", "Item 50", {}, 50},
+        {"lot, id", "lot", 6, {}, 6}, {"lot DESC, id", "name", "Item 50", {}, 211},
+        {"lot DESC, id", "name", "Item 1", partial, 15}, {"lot DESC, id", "lot", 3, {}, 3},
+        {"lot DESC, id DESC", "lot", 3, {}, 211}, {"lot DESC, id DESC", "name", "Item 1", partial, 199}};
+    for (const TOrderCase& c : cases) {
+        SCOPED_TRACE(QStringLiteral("%1 = %2 ORDER BY %3").arg(c.Fields, c.Keys.toString(), c.OrderBy).toStdString());
+        const QString sql = QStringLiteral("SELECT * FROM items ORDER BY %1").arg(c.OrderBy);
+        TZSQLQuery& server = Open(true, sql);
+        TZSQLQuery& scan = Open(false, sql);
+        for (TZSQLQuery* q : {&server, &scan}) {
+            if (!c.Options) {
+                EXPECT_EQ(q->Lookup(c.Fields, c.Keys, "id"), c.First);
+            }
+            ASSERT_TRUE(q->Locate(c.Fields, c.Keys, c.Options));
+            EXPECT_EQ(Id(*q), c.First);
+        }
+        EXPECT_EQ(server.RecNo(), scan.RecNo());
+        EXPECT_LE(server.FetchedRecordCount(), 30) << "the server found it, the rows before it stay unread";
+        // 12 rows on, then 24 back: no row of an equal lot is skipped or shown twice.
+        for (int step = 0; step < 36; ++step) {
+            for (TZSQLQuery* q : {&server, &scan}) {
+                if (step < 12)
+                    q->Next();
+                else
+                    q->Prior();
+            }
+            ASSERT_EQ(Id(server), Id(scan)) << "step " << step;
         }
         FQueries.clear();
     }
